The bullet rectangle and the step that carries a position from the fish camera to the perspective camera are only right for an unrolled camera drawing straight to the screen. With a rolled fish camera the lower bounds can exceed the upper ones, and with a render target the rectangle is measured in the wrong pixels. Bullets and hit casts then work on the wrong area. The rectangle should enclose what the fish camera shows, and positions should carry over between views of different sizes. If the view has no area, keep the previous bounds and log a warning.

InitBulletWorldPos takes two screen points, the zero corner and the corner at Screen::width() by Screen::height(), and converts both with the fish camera's ScreenToWorldPoint. The first result goes straight into the fMin members and the second into the fMax members. That rests on two assumptions: the camera's axes point the same way as the world's, and the camera draws into something exactly as large as the device screen. Neither is checked, and neither is guaranteed by engine::Camera.

The first assumption fails as soon as the camera is rolled. Take an orthographic camera at the origin with orthographicSize 5 and a 1000 by 500 screen. Unrolled, the corners are (-10, -5) and (10, 5), which is correct. Rolled by 180 degrees, the zero corner lands on (10, 5) and the far corner on (-10, -5), so fMinWorldBulletPosX becomes 10 and fMaxWorldBulletPosX becomes -10. Any code that compares a bullet with these bounds probably finds it outside on both sides at once.

Sorting the two corners would repair the half turn, but not every roll. With a square 500 by 500 view and the same orthographicSize, a 45 degree roll puts the two opposite corners on one world axis, about 7.07 units either side of the centre. One side of the rectangle then has no length, however the two values are ordered. Taking all four corners and keeping the smallest and largest x and y gives about -7.07 to 7.07 on both axes, which does enclose the view.

The price of four corners is that, at an oblique roll, the rectangle also holds some world that the camera does not show. That is unavoidable, because the bounds are four floats and can only describe an upright rectangle. An inscribed rectangle would be the other choice, but it would cut off visible parts of the view. For quarter and half turns the enclosing rectangle is exact apart from rounding, so I choose the enclosing one.

The second assumption concerns pixels. The camera declares pixelWidth and pixelHeight as the size of what it draws into, its target texture or else the screen, and its screen points are pixels from the bottom left. ScreenToWorldPoint therefore most likely measures in the camera's own pixels; that follows from the declarations, and a test with a target texture should confirm it. Passing the device size to a camera that has a target texture of another size means asking about a point that is not its corner.

In numbers, let the orthographic camera from the first example draw into a 500 by 250 texture while the screen stays 1000 by 500. The far point (1000, 500) is then twice the width and twice the height of the view. It converts to (30, 15), and the rectangle runs from (-10, -5) to (30, 15). With the size read from the camera, the far point is (500, 250), which converts to (10, 5), and the rectangle is the right one.

FishToPerspectiveWorld has the same weakness in another form. It takes the fish camera's screen point and hands it unchanged to the perspective camera. If the fish camera draws to a 1000 by 500 screen and the perspective camera into a 500 by 250 texture, the centre of the fish view is the point (500, 250), which the perspective camera reads as its top right corner. Scaling x and y by the ratio of the two view sizes gives (250, 125), the centre of the perspective view. The depth in z is in world units, so it must pass through unscaled.

I considered staying in one place and only correcting the rectangle. That would leave the file with two ideas of what a screen point means, one per camera for the bounds and one shared for the conversion. A small ViewSize helper that both paths use keeps the rule in a single spot. The helpers can live in the unnamed namespace, because they need only a camera and no state of GameMan, so the class declaration stays as it is.

The common case must not move. When both cameras draw to the same screen, the two view sizes are equal and each ratio is exactly 1.0f, so the screen point is bit for bit the one that is passed on today. For an unrolled orthographic camera without a target, pixelWidth and pixelHeight are the screen size, and the four corners yield the same lower and upper values as the present two, up to rounding in the two extra corners.

Then there is the view without area. Screen documents 0 by 0 as a display that presents nothing, and in that case the two points used today are the same point, so the rectangle shrinks to nothing. A perspective fish camera probably has a similar problem, because every point at depth 0 should coincide with the camera itself. Writing such bounds destroys the last usable ones, whereas the branch for a missing fish camera already keeps them and logs a warning. I follow that precedent with a message of its own, so that the two causes can be told apart in the console.

The check has to come in two steps. A view smaller than one pixel in either direction is refused before any conversion, since a projection for such a size may divide by zero. After the conversion, a corner that is not finite is refused, and so is a rectangle whose upper bound does not exceed its lower bound on either axis. Returning an optional makes the caller deal with the refusal before it touches any of the four members, so the bounds are replaced together or not at all.

The scaling helper needs one guard too. If the fish view has no pixels, the ratio would divide by zero, so the point is returned as it came. That keeps today's value for that case instead of producing an infinite or undefined one. I do not warn there, because this conversion sits on the query path, and a message on every cast would flood the console.

As for callers, the scripts can run InitBulletWorldPos on its own, and the frame benchmark passes a fish camera with no perspective camera. Both keep working: the signatures are unchanged, and a missing perspective camera still returns `world` before any scaling. What callers can notice is ordered bounds, bounds that follow the camera's own target size, and a warning in place of an empty rectangle. Since nothing in the file asks for the device size any more, the include of the screen header goes, and the description at the top has to say what the rectangle is.

A test should pin down the rectangle for an orthographic camera unrolled, rolled by 90 and by 180 degrees, and drawing into a texture smaller than the screen. For the 1000 by 500 example, the quarter turn should give -5 to 5 in x and -10 to 10 in y, within a small tolerance. Another test should set a good rectangle, switch the resolution to 0 by 0, call InitBulletWorldPos again and find the bounds unchanged. For the conversion, a fish at the centre of a perspective camera's smaller target should be hit by a box at the centre of the fish view.

@@ -1,26 +1,81 @@
 /*
  * Holds the cameras and cast settings of the scene and turns boxes into fish ids. InitGameInfo
  * finds the cameras by name, SetCameraInfo takes them from the caller, and both then record the
- * perspective camera's position and the bullet rectangle. Queries cast through the physics world
- * with CastIds, which reads the ids back from collider names; for perspective fish, the position
- * is first carried over by way of the screen. ClearGameInfo drops the cameras and seat objects and
- * empties the fish registry.
+ * perspective camera's position and the bullet rectangle, which encloses what the fish camera
+ * shows. Queries cast through the physics world with CastIds, which reads the ids back from
+ * collider names; for perspective fish, the position is first carried over by way of the screen.
+ * Screen points are pixels of the view of the camera they belong to, which may draw into a target
+ * of its own size. ClearGameInfo drops the cameras and seat objects and empties the fish registry.
  */
 #include "fishing/registry/game_man.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+#include <glm/vec2.hpp>
 
 #include "fishing/registry/fish_man.h"
 #include "platform/console/console.h"
 #include "platform/object/layer_mask.h"
 #include "platform/physics/collider.h"
-#include "platform/ui/screen.h"
 
 namespace {
 
 engine::Camera* FindCamera(std::string_view name) {
   engine::SceneObject* o = engine::SceneObject::Find(name);
   return o && o->activeInHierarchy() ? o->GetComponent<engine::Camera>() : nullptr;
+}
+
+// The size in pixels of what `camera` draws into: its target texture, else the screen.
+glm::vec2 ViewSize(const engine::Camera& camera) {
+  return glm::vec2(static_cast<float>(camera.pixelWidth()), static_cast<float>(camera.pixelHeight()));
+}
+
+// An upright rectangle in the world's x and y. It starts out inside out, so the first point
+// included sets all four bounds.
+struct WorldRect {
+  glm::vec2 low{std::numeric_limits<float>::max()};
+  glm::vec2 high{std::numeric_limits<float>::lowest()};
+
+  void Include(const glm::vec3& point) {
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+  }
+  bool HasArea() const { return high.x > low.x && high.y > low.y; }
+};
+
+// The smallest upright rectangle around the four corners of the camera's view; empty when the view
+// has no area.
+std::optional<WorldRect> ViewWorldRect(const engine::Camera& camera) {
+  const glm::vec2 size = ViewSize(camera);
+  if (size.x < 1.0f || size.y < 1.0f) return std::nullopt;
+  // Two opposite corners would do for an upright camera only: rolled by 45 degrees, the corners of
+  // a square view lie above each other and span no width.
+  const glm::vec3 corners[] = {
+      {0.0f, 0.0f, 0.0f}, {size.x, 0.0f, 0.0f}, {0.0f, size.y, 0.0f}, {size.x, size.y, 0.0f}};
+  WorldRect rect;
+  for (const glm::vec3& corner : corners) {
+    const glm::vec3 world = camera.ScreenToWorldPoint(corner);
+    if (!std::isfinite(world.x) || !std::isfinite(world.y)) return std::nullopt;
+    rect.Include(world);
+  }
+  if (!rect.HasArea()) return std::nullopt;
+  return rect;
+}
+
+// A screen point of `from` as the screen point at the same place in the view of `to`. The depth in
+// z is in world units and stays. Views of equal size give the point back exactly.
+glm::vec3 RescaleScreenPoint(const engine::Camera& from, const engine::Camera& to, const glm::vec3& point) {
+  const glm::vec2 fromSize = ViewSize(from);
+  const glm::vec2 toSize = ViewSize(to);
+  // A view without pixels has no scale to carry over.
+  if (fromSize.x < 1.0f || fromSize.y < 1.0f) return point;
+  return glm::vec3(point.x * (toSize.x / fromSize.x), point.y * (toSize.y / fromSize.y), point.z);
 }
 
 // A collider object's name as a fish id; 0 when it is not one.
@@ -74,15 +129,17 @@
     engine::Console::Warning("GameMan: no fish camera, the bullet rectangle keeps its bounds");
     return;
   }
-  // The screen's two opposite corners, taken into the world, become the rectangle's lower and
-  // upper bounds.
-  const glm::vec3 low = camera->ScreenToWorldPoint({0.0f, 0.0f, 0.0f});
-  const glm::vec3 high = camera->ScreenToWorldPoint(
-      {static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()), 0.0f});
-  fMinWorldBulletPosX = low.x;
-  fMinWorldBulletPosY = low.y;
-  fMaxWorldBulletPosX = high.x;
-  fMaxWorldBulletPosY = high.y;
+  // The bounds are replaced together or not at all, so a display that presents nothing does not
+  // shrink the rectangle to a point.
+  const std::optional<WorldRect> view = ViewWorldRect(*camera);
+  if (!view) {
+    engine::Console::Warning("GameMan: the fish camera's view has no area, the bullet rectangle keeps its bounds");
+    return;
+  }
+  fMinWorldBulletPosX = view->low.x;
+  fMinWorldBulletPosY = view->low.y;
+  fMaxWorldBulletPosX = view->high.x;
+  fMaxWorldBulletPosY = view->high.y;
 }
 
 // The masks, cast distance, bullet rectangle and recorded camera position keep their values.
@@ -114,9 +171,11 @@
   const engine::Camera* fish = cameraFish.Get();
   const engine::Camera* per = cameraPerFish.Get();
   if (!fish || !per) return world;
-  // The screen point's z carries the depth from one camera to the other. With either camera gone,
-  // `world` comes back unchanged.
-  return per->ScreenToWorldPoint(fish->WorldToScreenPoint(world));
+  // The screen point's z carries the depth from one camera to the other, while x and y are scaled
+  // from the pixels of the one view to those of the other. With either camera gone, `world` comes
+  // back unchanged.
+  const glm::vec3 point = RescaleScreenPoint(*fish, *per, fish->WorldToScreenPoint(world));
+  return per->ScreenToWorldPoint(point);
 }
 
 void GameMan::GetFishIdInBox(const engine::Transform* transform, float fAddX, float fAddY, int iNeedNum,
